The Success, Warning and Failure patterns repeat the numbers of the light, medium and heavy impacts as bare literals, in paired lists that must be kept equal in length by hand. If someone retunes an impact's duration or amplitude, the patterns silently keep the old feel, and a slip in one list misaligns the other. Make the patterns follow the impact strengths, so that each strength is tuned in one place. Likewise, the API level that separates effect objects from plain vibration should have one definition for both kinds of haptic. What each haptic type plays today must not change.

The three patterns are stored as six vectors, one list of timings and one list of amplitudes for each of Success, Warning and Failure. The timings alternate off and on, and each amplitude belongs to the timing at the same index. The comment above kSuccessAmplitudes has to warn that both lists need the same length, which tells me that the representation itself is the weak point. Nothing in these definitions enforces the rule.

Beyond the pairing, the numbers are copies. The class declares LightDuration, MediumDuration and HeavyDuration as 20, 40 and 80 ms, and the matching amplitudes as 40, 120 and 255. Every on period in the six vectors is one of those three combinations: Success is light then heavy, Warning is heavy then medium, and Failure is medium, medium, heavy, light. The off period between two pulses is 20 ms each time, and the off period at the start is 0.

So the patterns already have a simple structure, but the code does not state it. Haptic passes the named constants to OneShot for the impacts and the literal vectors to Waveform for the patterns. If I changed MediumAmplitude, MediumImpact would follow, while Warning and Failure would stay at 120. No compiler message would point that out, and on a device it would only show as a feel that is slightly off.

I want a pulse to be the unit of description: a duration together with an amplitude. A small Pulse struct holds both, and kLight, kMedium and kHeavy take their values from the public constants of AndroidTaptic. A pattern is then an array of pulses in playing order, and the rest between them is kPulseGap. The public constants keep their names and values, so they remain the place where a strength is tuned.

Android still wants two parallel arrays, and Waveform still takes them, because its signature is declared in the header and there is no reason to touch it. ToWaveform bridges the two forms. For each pulse it appends an off entry with amplitude 0 and then an on entry with the pulse's own amplitude. Both lists grow by two entries per pulse, so they cannot end up with different lengths.

The alternative closest to the present code is to keep the vectors and write the named constants into them, for example {0, LightDuration, 20, HeavyDuration}. That would fix the stale copies but leave the pairing by index, and the light duration could still be matched with the heavy amplitude by mistake. A static check on equal lengths would catch only a missing entry, not a swapped one. With pulses, neither mistake can be written down in a pattern.

Failure shows that the result is the same. The present vectors are {0, 40, 20, 40, 20, 80, 20, 20} and {0, 120, 0, 120, 0, 255, 0, 40}. The new array is medium, medium, heavy, light. ToWaveform writes 0 as the first off period because the timings are still empty at that point, then 40 for the medium pulse, then 20 and 40, 20 and 80, and finally 20 and 20. The amplitudes come out as 0, 120, 0, 120, 0, 255, 0, 40, so both lists match entry by entry.

The difference appears when a strength is retuned. Suppose MediumAmplitude became 140. Under the present lines MediumImpact would play at 140, while Warning would still send {0, 255, 0, 120}. Under the new lines Warning would send {0, 255, 0, 140}, because its second pulse is kMedium. That is the behaviour I expect from a constant called MediumAmplitude.

With pulses in place, the switch in Haptic no longer needs to know how to play anything. PulsesFor maps a type to its pulses, and Haptic picks the call from the count: one pulse goes to OneShot, several go through ToWaveform to Waveform. Selection and LightImpact still share the light pulse. The repeat argument stays -1, and its comment moves along with the call.

Values outside the enum need care, because VibratorManager casts a level straight to HapticTypes before it calls Haptic. Today such a value matches no case, so the switch does nothing. PulsesFor returns an empty span after its switch, and Haptic then takes neither branch, so an unknown level still plays nothing. I deliberately leave out a default case, so that the compiler can still warn about an enumerator that has no case.

Returning a span is safe here because it refers to constexpr objects at namespace scope, which live as long as the program. The language version already allows it, since LogSink.h uses a defaulted comparison operator from the same standard. The patterns also stop being vectors that are constructed at startup. The two lists are now built on each pattern call instead, but they hold at most eight entries, and that cost should be small next to a call into Java.

The boundary for effect objects has the same kind of duplication. OneShot tests SdkVersion() > 25 and Waveform tests SdkVersion() <= 25, while the level that matters is 26, the first one with VibrationEffect. I name it kEffectApiLevel and compare with >= in OneShot and with < in Waveform. For integers these are the same conditions: level 25 still takes the plain path in both, and level 26 still goes on to the effect class check.

I leave the two play functions separate otherwise. OneShot falls through to a plain vibration when the effect class or the effect object is missing, and its comment says so. Merging it with Waveform would mean checking whether their fallbacks really agree, which is a question about behaviour and not about where the numbers live. The catch for MissingObjectError still surrounds the calls in Haptic, so a missing Java object is logged as before.

A test should pin the exact arrays that reach Java for Success, Warning and Failure, at an API level with effects and at one without. It should also check that the three impacts and Selection still arrive as one-shots with their present duration and amplitude, and that a value outside the enum makes no call. Levels 25 and 26 are worth testing side by side, since a wrong comparison would show exactly there. Tests that derive the expected arrays from the public constants would keep holding after a retune, while literal ones guard the present feel.

@@ -1,11 +1,14 @@
 /*
- * Plays haptic patterns through Android's vibrator service by way of Java calls. Haptic maps the
- * type to a single pulse in OneShot or a pattern in Waveform, and both get the vibrator and check
- * the API level before they build an effect object and hand it to the service. The vibrator, the
+ * Plays haptic patterns through Android's vibrator service by way of Java calls. Each type is a
+ * sequence of light, medium and heavy pulses. Haptic plays a single pulse with OneShot and a longer
+ * sequence with Waveform, and both get the vibrator and check the API level before they build an
+ * effect object and hand it to the service. The vibrator, the
  * API level and the effect class check are looked up on first use and kept in one file-wide cache,
  * failures included, until ResetForTests clears it.
  */
 #include "core/AndroidTaptic.h"
+
+#include <span>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Strings.h"
@@ -21,15 +24,25 @@
 
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 
-// Timings in ms alternate off and on, starting with an off period of 0.
-const std::vector<std::int64_t> kSuccessTimings = {0, 20, 20, 80};
-// Pairs with the timings by index, so both lists need the same length: 20 ms at 40, a 20 ms gap,
-// then 80 ms at 255.
-const std::vector<std::int32_t> kSuccessAmplitudes = {0, 40, 0, 255};
-const std::vector<std::int64_t> kWarningTimings = {0, 80, 20, 40};
-const std::vector<std::int32_t> kWarningAmplitudes = {0, 255, 0, 120};
-const std::vector<std::int64_t> kFailureTimings = {0, 40, 20, 40, 20, 80, 20, 20};
-const std::vector<std::int32_t> kFailureAmplitudes = {0, 120, 0, 120, 0, 255, 0, 40};
+// The first API level with VibrationEffect; below it only plain vibrations exist.
+constexpr int kEffectApiLevel = 26;
+
+// One run of the motor: how long (in ms) and how strong.
+struct Pulse {
+    std::int64_t duration;
+    std::int32_t amplitude;
+};
+
+constexpr Pulse kLight{AndroidTaptic::LightDuration, AndroidTaptic::LightAmplitude};
+constexpr Pulse kMedium{AndroidTaptic::MediumDuration, AndroidTaptic::MediumAmplitude};
+constexpr Pulse kHeavy{AndroidTaptic::HeavyDuration, AndroidTaptic::HeavyAmplitude};
+
+// The rest between two pulses of a pattern, in ms.
+constexpr std::int64_t kPulseGap = 20;
+
+constexpr Pulse kSuccess[] = {kLight, kHeavy};
+constexpr Pulse kWarning[] = {kHeavy, kMedium};
+constexpr Pulse kFailure[] = {kMedium, kMedium, kHeavy, kLight};
 
 struct Cache {
     int sdkVersion = -1;
@@ -40,6 +53,45 @@
     std::optional<bool> effectClass;
 };
 Cache cache;
+
+// The pulses that a type plays, in order. Empty for a value outside the enum, which plays nothing.
+std::span<const Pulse> PulsesFor(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Selection:
+        case HapticTypes::LightImpact:
+            return {&kLight, 1};
+        case HapticTypes::MediumImpact:
+            return {&kMedium, 1};
+        case HapticTypes::HeavyImpact:
+            return {&kHeavy, 1};
+        case HapticTypes::Success:
+            return kSuccess;
+        case HapticTypes::Warning:
+            return kWarning;
+        case HapticTypes::Failure:
+            return kFailure;
+    }
+    return {};
+}
+
+// A pattern as Android takes it: timings in ms that alternate off and on, and the amplitude for
+// each timing at the same index.
+struct WaveformArrays {
+    std::vector<std::int64_t> timings;
+    std::vector<std::int32_t> amplitudes;
+};
+
+WaveformArrays ToWaveform(std::span<const Pulse> pulses) {
+    WaveformArrays arrays;
+    for (const Pulse& pulse : pulses) {
+        // The first off period is 0, so the pattern starts at once.
+        arrays.timings.push_back(arrays.timings.empty() ? 0 : kPulseGap);
+        arrays.amplitudes.push_back(0);
+        arrays.timings.push_back(pulse.duration);
+        arrays.amplitudes.push_back(pulse.amplitude);
+    }
+    return arrays;
+}
 }  // namespace
 
 void AndroidTaptic::ResetForTests() {
@@ -96,27 +148,13 @@
 
 void AndroidTaptic::Haptic(HapticTypes type) {
     try {
-        switch (type) {
-            case HapticTypes::Selection:
-            case HapticTypes::LightImpact:
-                OneShot(LightDuration, LightAmplitude);
-                break;
-            case HapticTypes::MediumImpact:
-                OneShot(MediumDuration, MediumAmplitude);
-                break;
-            case HapticTypes::HeavyImpact:
-                OneShot(HeavyDuration, HeavyAmplitude);
-                break;
-            case HapticTypes::Success:
-                // A repeat of -1 makes Android play the pattern once.
-                Waveform(kSuccessTimings, kSuccessAmplitudes, -1);
-                break;
-            case HapticTypes::Warning:
-                Waveform(kWarningTimings, kWarningAmplitudes, -1);
-                break;
-            case HapticTypes::Failure:
-                Waveform(kFailureTimings, kFailureAmplitudes, -1);
-                break;
+        const std::span<const Pulse> pulses = PulsesFor(type);
+        if (pulses.size() == 1) {
+            OneShot(pulses.front().duration, pulses.front().amplitude);
+        } else if (!pulses.empty()) {
+            const WaveformArrays arrays = ToWaveform(pulses);
+            // A repeat of -1 makes Android play the pattern once.
+            Waveform(arrays.timings, arrays.amplitudes, -1);
         }
     } catch (const engine::java::MissingObjectError& error) {
         engine::Debug::Log(error.what());
@@ -125,10 +163,9 @@
 
 void AndroidTaptic::OneShot(std::int64_t duration, std::int32_t amplitude) {
     const auto vibrator = Vibrator();
-    // VibrationEffect exists from API level 26. If the class or the effect object is not
-    // available, control falls through to a plain vibration of the same duration, without the
-    // amplitude.
-    if (SdkVersion() > 25 && EffectClassAvailable() && vibrator) {
+    // If the API level is too low, or the class or the effect object is not available, control
+    // falls through to a plain vibration of the same duration, without the amplitude.
+    if (SdkVersion() >= kEffectApiLevel && EffectClassAvailable() && vibrator) {
         const JavaObject effect =
             JavaClass(kEffectClass).CallStatic<JavaObject>("createOneShot", duration, amplitude);
         if (!effect.IsNull()) {
@@ -144,7 +181,7 @@
 void AndroidTaptic::Waveform(const std::vector<std::int64_t>& timings,
                              const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
     const auto vibrator = Vibrator();
-    if (SdkVersion() <= 25) {
+    if (SdkVersion() < kEffectApiLevel) {
         if (vibrator) {
             // This older call takes no amplitudes, so only the rhythm of the pattern is kept.
             vibrator->Call("vibrate", timings, repeat);
